BM_WurfVollerWeg sends one throw and then runs the receive, hand-over and transmit steps, so it only shows the cost of a lone throw. On a full installation several lanes can throw between two polls, and that is the case that has to fit into the 50 ms the file compares with. Please measure polls that carry throws from 2, 4, 8 and 16 lanes too. Every benchmark should report the slowest poll as well as the mean, and show whether throws were still missing from the team sums after their poll. BM_WurfVollerWeg keeps its name and its throw order.

The benchmark's header says to compare the result with the 50 ms poll, but the loop measures something milder than what a poll may have to carry. Each iteration moves to the next lane, calls Simulator->Wurf once, and then runs Timer3Go, Timer2Go and SendenBisLeer. Every receive step therefore finds a single new throw. With sixteen lanes playing, nothing stops several lanes from throwing within the same 50 ms, and the present numbers say nothing about that case.

Multiplying the single-throw time by sixteen is not a substitute. Part of an iteration is probably fixed cost, because the timer handlers run whether one throw has arrived or sixteen. Another part probably grows faster than the number of throws, since the send queues fill from several lanes before they are drained. I don't know the balance between the two, which is the reason to measure it.

The second gap is the kind of figure reported. The library prints the mean over all iterations, whereas a poll interval is a deadline, and one slow pass can miss it while the mean looks harmless. So I also want the longest pass of a run. I take it with std::chrono::steady_clock around exactly the throws, the two timer handlers and the queue drain, and report it in microseconds as laengste_us, which sits next to the mean in the same unit.

For the structure I turn the existing body into wurfwegMessen, which takes the number of throws per poll. BM_WurfVollerWeg calls it with 1, and a new BM_WurfSalve calls it with its range argument. Copying the body into a second benchmark would duplicate the whole set-up and the handling of full sets, and the two copies could drift apart. Giving BM_WurfVollerWeg itself an argument would be shorter still, but the library would append that argument to the reported name, and results kept under the old name would no longer line up.

The present loop keeps two counters: bahn, which runs from 1 to 16, and k, which selects the picture. Both advance by one per throw, so k alone is enough: the next throw falls on lane k % 16 + 1 and shows bilder[k % 5]. For one throw per poll this gives the same sequence as today. The first throw has k = 0, lane 1 and picture 0x01FF. The seventeenth has k = 16, which is lane 1 again with picture 0x0013, exactly as the separate counters give it now.

With four throws per poll the first pass uses lanes 1 to 4 and the second uses lanes 5 to 8. In the second pass k runs from 4 to 7, so the pictures are 0x00F0, 0x01FF, 0x0013 and 0x0000. Under the present lines those four throws take four separate passes, each with its own receive step. Under the new ones they share one. Moving on through the lanes, instead of always using the first four, keeps every lane in the measurement and fills the sets evenly.

Full sets need care. Today a lane whose Wurfnummer has reached 99 is emptied with MannschaftWurfzahlUebernehmen while the timer is paused, before it throws again. A salvo has to make that check for each lane that is about to throw, so the check moves into a loop over those lanes and runs before any of them throws. When sixteen lanes throw together they will normally reach 99 in the same pass, and that pass then pauses and resumes sixteen times. That is the same number of pauses per throw as now. The new clock starts after this work, so emptying sets cannot distort laengste_us.

A salvo also raises a question that a single throw hardly does: whether one receive step and one hand-over step really take all the throws. I expect Timer3Go and Timer2Go to do so, but that still has to be checked, and a benchmark that silently left throws waiting would look too fast. I therefore read the team sums before the salvo, add the number of throws, and compare with the sums after the queues are drained. The largest shortfall is reported as offen_max. If a pass with sixteen throws brought only one into the sums, the counter would show 15; if all of them arrive, it shows 0.

I don't turn a shortfall into SkipWithError. It would be a finding about the poll, and the timing next to it is still worth reading once the counter explains it. Nor do I keep polling until the sums are complete, because that would change what an iteration means and would need an arbitrary limit for a throw that never arrives. One pass stays one poll.

The sum over both teams of every block is already computed once at the end for in_Summen. Since each pass now needs it twice, it becomes the helper wuerfeInSummen, and the final counter uses it as well. The helper reads twelve stored numbers. Those reads and the two clock calls fall inside the library's own timing, so the mean of BM_WurfVollerWeg gains a small constant amount. Pausing the timer around them would probably cost more than the reads themselves.

I register BM_WurfSalve for 2, 4, 8 and 16 lanes, because one lane is already covered by BM_WurfVollerWeg. The mean of a salvo is per poll, so it grows with the argument and must not be read as the cost of a throw. To make the rates comparable I set the items processed to iterations times throws per poll, which prints throws per second for every variant. A further counter, je_Abfrage, records how many throws each poll carried.

When reading the results, offen_max comes first: only at 0 did each pass process its whole salvo. After that, laengste_us for sixteen lanes is the figure to hold against 50,000 µs. It is a single maximum, so an interruption by the operating system can inflate it, and a surprising value deserves a second run. I add no pass or fail limit, because such a limit would depend on the machine.

@@ -1,6 +1,8 @@
 // One throw's full path on a busy installation: six team games on sixteen lanes, a frame from
 // the lane through receive, dispatch and the engine (throw record, lane mirror, team sums,
-// lead, set points of the pair) to the drained send queues. Compare with the 50 ms poll.
+// lead, set points of the pair) to the drained send queues. BM_WurfVollerWeg sends one throw
+// per poll, BM_WurfSalve lets 2 to 16 lanes throw before the same poll. Compare the mean and
+// the slowest poll of the run (laengste_us) with the 50 ms poll.
 #include "engine/live/live.h"
 #include "engine/live/mannschaftsspiel.h"
 #include "foundation/bahnzustand.h"
@@ -10,6 +12,10 @@
 #include "support/lanes/bahntest.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -47,6 +53,15 @@
     w.MannschaftAnzahl = 2;
 }
 
+// Throws standing in the sums of both teams of every game.
+int wuerfeInSummen()
+{
+    int summe = 0;
+    for (const TBlock &b : Bloecke)
+        summe += WettkDaten(b.slot).Mannschaften[1].Wurf + WettkDaten(b.slot).Mannschaften[2].Wurf;
+    return summe;
+}
+
 void takt(TBahnUmgebung &u, int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -58,7 +73,9 @@
     u.SendenBisLeer();
 }
 
-void BM_WurfVollerWeg(benchmark::State &state)
+// The measured run: `jeAbfrage` neighbouring lanes throw before each poll, the next poll goes
+// on with the lanes after them.
+void wurfwegMessen(benchmark::State &state, int jeAbfrage)
 {
     ZustandZuruecksetzen();
     TBahnUmgebung u(0, 1);
@@ -75,33 +92,56 @@
     for (int n = 1; n <= 16; ++n)
         if (!Bahnen[n].Spielt)
             state.SkipWithError("nicht alle Bahnen spielen");
-    int bahn = 0;
     const std::uint16_t bilder[] = {0x01FF, 0x0013, 0x0000, 0x0007, 0x00F0};
-    int k = 0;
+    int k = 0;             // throws so far; the next one falls on lane k % 16 + 1
+    int offen = 0;         // most throws missing from the team sums after their poll
+    double laengste = 0;   // slowest poll, microseconds
     for (auto _ : state) {
-        bahn = bahn % 16 + 1;
-        if (Bahnen[bahn].Wurfnummer >= 99) {
-            state.PauseTiming();
-            MannschaftWurfzahlUebernehmen(bahn, 0);
-            u.SendenBisLeer();
-            state.ResumeTiming();
+        for (int i = 0; i < jeAbfrage; ++i) {
+            const int bahn = (k + i) % 16 + 1;
+            if (Bahnen[bahn].Wurfnummer >= 99) {
+                state.PauseTiming();
+                MannschaftWurfzahlUebernehmen(bahn, 0);
+                u.SendenBisLeer();
+                state.ResumeTiming();
+            }
         }
-        u.Simulator->Wurf(bahn, bilder[k++ % 5]);
+        const int soll = wuerfeInSummen() + jeAbfrage;
+        const auto beginn = std::chrono::steady_clock::now();
+        for (int i = 0; i < jeAbfrage; ++i, ++k)
+            u.Simulator->Wurf(k % 16 + 1, bilder[k % 5]);
         u.Timer->Timer3Go();
         u.Timer->Timer2Go();
         u.SendenBisLeer();
+        const std::chrono::duration<double, std::micro> dauer = std::chrono::steady_clock::now() - beginn;
+        laengste = std::max(laengste, dauer.count());
+        offen = std::max(offen, soll - wuerfeInSummen());
     }
     // Throws standing in the team sums at the end (each lane's set is emptied every 99
     // throws): the frames reached the engine and were not discarded.
-    int erfasst = 0;
-    for (const TBlock &b : Bloecke)
-        erfasst += WettkDaten(b.slot).Mannschaften[1].Wurf + WettkDaten(b.slot).Mannschaften[2].Wurf;
+    state.counters["in_Summen"] = wuerfeInSummen();
     state.counters["Bahnen"] = 16;
-    state.counters["in_Summen"] = erfasst;
+    state.counters["je_Abfrage"] = jeAbfrage;
+    state.counters["laengste_us"] = laengste;
+    state.counters["offen_max"] = offen;
+    state.SetItemsProcessed(state.iterations() * jeAbfrage);
     LiveSpieleAbmelden();
     ZustandZuruecksetzen();
 }
+
+// One throw per poll, lane after lane.
+void BM_WurfVollerWeg(benchmark::State &state)
+{
+    wurfwegMessen(state, 1);
+}
 BENCHMARK(BM_WurfVollerWeg)->Unit(benchmark::kMicrosecond);
+
+// 2, 4, 8 and 16 lanes throw before the same poll; the time is that of the whole poll.
+void BM_WurfSalve(benchmark::State &state)
+{
+    wurfwegMessen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WurfSalve)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
